The `date` member of `Msg` in the search query tests is documented as the source of the OPP date text, but the OPP layout always stores 1 December 2026 at ten o'clock, whatever date a row gives. The time of day is fixed for QWK as well. Date searches are therefore tested against one moment only, and an OPP row with its own date would mislead. Rows should be able to choose the date and the time for both families, with the defaults unchanged, and there should be cases that search for such dates and times.

The comment on `date` in `Msg` says that the OPP date text is built from it, and this is not true. `OppRaw` copies `from`, `to` and `subject` from the message, but it sets `h.DateText` to the literal "01 Dec 26  10:00:00". `QwkRaw` does better with the date, since it writes `m.date` at offset 8, but its time is the literal "10:00" at offset 16. The member works for one family and is silently ignored for the other.

The harm is in what a row can appear to prove. Take an OPP row with the date "03-15-98" that searches the date field for "15 mar 98". Today the stored text is still "01 Dec 26  10:00:00", so the search fails, and the failure would look like a fault in `CompiledQuery`. A negative row is worse: a search for "Nov" fails on a message that claims to be from November, and the row passes for the wrong reason.

I could make the comment honest and leave the literal in place, but then the OPP date region would only ever be searched with one stored value. A separate OPP date string in `Msg` would also work, yet a row could then hold two dates that disagree. Building the OPP text from the one date keeps a single source and makes the existing comment true. The time gets the same treatment, because both layouts hardcode ten o'clock and the OPP text needs a time anyway.

The stored form is "dd Mon yy  hh:mm:ss", so the parts of mm-dd-yy have to change places. The day comes from position 3, the year from position 6, and the month number from the first two characters goes through `MonthName`, which `message_header.h` declares. That function returns full names, so I keep the first three letters. I prefer it to a month table in the test, which would be a second list to keep right. `std::stoi` reads "03" as decimal 3, so the leading zero does no harm. `Msg` holds no seconds, so the OPP text always ends in ":00".

With the defaults "12-01-26" and "10:00" the result is again "01 Dec 26  10:00:00", character for character, so the rows that search for "dec 26" and "Nov" keep their meaning. On the QWK side the default time puts the same five characters at offset 16, and the search for "2610:00" still succeeds. With "03-15-98" the OPP text becomes "15 Mar 98  10:00:00", and "15 mar 98" is found because that row ignores case.

The new rows should pin down more than the conversion. One OPP row gives a March date and puts "Dec" in the message text, then searches the date field for "dec" and expects no match. Under the fixed literal that search would succeed, so the row catches a layout that ignores the date. It also shows that the date search does not reach into the text. Another OPP row sets the time to "23:59" and looks for "98  23:59:00". The date text is exactly 19 characters long, which is the length of the OPP date region, so this match ends on the last character of the region.

For QWK, a row with the time "23:59" looks for "2623:59". The date occupies eight characters from offset 8 and the time follows at offset 16 without a gap, so the last two digits of the year touch the hour. The region is 13 characters long and ends with the minutes, so this row covers its far end too. Today the bytes there read "2610:00", and the same search would find nothing.

The remaining edge case is a malformed date. An empty `date`, or one shortened to fewer than six characters, in an OPP row would make `std::stoi` or `substr` throw, and the test would fail visibly. I consider that acceptable for a fixture, so I only state beside the members that both are written in full. The rows that set members of `Msg` by name are not disturbed by one more member with a default, and the new rows set `date`, `time` and `text` in declaration order, as designated initializers require.

@@ -22,7 +22,9 @@
   std::string from = "JANE DOE";
   std::string to = "ALL";
   std::string subject = "Gardening";
-  std::string date = "12-01-26";  // QWK mm-dd-yy; the OPP date text is built from it
+  // mm-dd-yy and hh:mm as QWK stores them, written in full; the OPP date text is built from both.
+  std::string date = "12-01-26";
+  std::string time = "10:00";
   std::string text = "I planted a pear tree.";
 };
 
@@ -46,7 +48,7 @@
   put(8, 8, m.date);
   // The time follows the eight characters of the date with no gap, which is why a search for
   // "2610:00" can succeed.
-  put(16, 5, "10:00");
+  put(16, 5, m.time);
   put(21, 25, m.to);
   put(46, 25, m.from);
   put(71, 25, m.subject);
@@ -62,7 +64,11 @@
   h.From = m.from;
   h.To = m.to;
   h.Subject = m.subject;
-  h.DateText = "01 Dec 26  10:00:00";
+  // The stored form is "dd Mon yy  hh:mm:ss": the day goes first, the month is the first three
+  // letters of its name, and the seconds are always 00.
+  const std::string month(MonthName(std::stoi(m.date.substr(0, 2))).substr(0, 3));
+  h.DateText = m.date.substr(3, 2) + " " + month + " " + m.date.substr(6, 2);
+  h.DateText += "  " + m.time + ":00";
   const auto header = EncodeStoredHeader(h);
   std::vector<std::uint8_t> b(header.begin(), header.end());
   b.insert(b.end(), m.text.begin(), m.text.end());
@@ -199,6 +205,39 @@
     {"qwk date and time", kQwk, {}, "", {"", "", "", "2610:00", ""}, {}, true, true},
     {"opp date month name", kOpp, {}, "", {"", "", "", "dec 26", ""}, {}, true, true},
     {"opp date other month", kOpp, {}, "", {"", "", "", "Nov", ""}, {}, true, false},
+    // Dates and times set by the row.
+    {"qwk date touches a late time",
+     kQwk,
+     {.time = "23:59"},
+     "",
+     {"", "", "", "2623:59", ""},
+     {},
+     true,
+     true},
+    {"opp date puts the day first",
+     kOpp,
+     {.date = "03-15-98"},
+     "",
+     {"", "", "", "15 mar 98", ""},
+     {},
+     true,
+     true},
+    {"opp date field does not see the text",
+     kOpp,
+     {.date = "03-15-98", .text = "Sown in Dec."},
+     "",
+     {"", "", "", "dec", ""},
+     {},
+     true,
+     false},
+    {"opp date region reaches the seconds",
+     kOpp,
+     {.date = "03-15-98", .time = "23:59"},
+     "",
+     {"", "", "", "98  23:59:00", ""},
+     {},
+     true,
+     true},
 };
 
 class QueryMatching : public ::testing::TestWithParam<Case> {};
